The bank readiness tests cover only the two extremes: either every sound is made before the first frame, or none is. In between, when some clips are ready and others still come late from the worker, nothing checks that a ready clip is heard at once, that the frame thread stays free of synthesis, or that the game goes the same way. Please cover that mixed case, both for the clip library alone and for a whole first run. The sessions should also be compared during the half minute, not just at its end, so a passing divergence shows.

PlayFirstRun takes a bool, readyFirst, and that bool has only two meanings. With true, the bank runs RenderAll before the session begins. With false, no clip is rendered in advance and each one has to come from the worker. The test at the end plays one session of each sort and compares them. A bank that holds some clips and lacks others when the first frame starts is therefore never played.

That middle state deserves a test because it takes both routes through BankSoundLibrary in the same session. Its header says that a clip not yet ready is handed to a worker and is not heard that time, while a ready clip is uploaded on the first request. In the two existing sessions one of these routes dominates at the start. In a mixed session, uploads and hand-overs can alternate from the first frame, which is where a mistake in keeping them apart would probably show.

The small test at library level has the same gap. It declares one clip, blip, asks for it too early, waits for the worker and asks again. With a single clip it cannot show that a second, ready clip is still served while the first one is pending. A library that held back everything until the worker was idle would pass it.

I want the whole-game option to be a named choice instead of a second bool. Two bools would allow a combination with no meaning, and a call such as PlayFirstRun(true, false) tells the reader little. An enum SoundReadiness with All, Some and None makes the three cases exclusive and makes each call readable. PlayFirstRun lives in an anonymous namespace, so changing its parameter affects only the calls in this test file.

For the partly ready bank I need clips that certainly exist in the game's data. The pool test already names four of them: music_dungeon, Game_Start_013, knight_death_wall and coin_pickup_wav. I move these names into one array, kSampleClips, and use it in both places. An alternative is to take every second name that the library lists, but that would render a large part of the bank on one thread and make the test slower for little extra proof.

The Some case makes its clips ready with bank.Find, which the pool test already relies on to render a clip when asked. This rendering happens on the test's own thread, the same one that later runs the frames. It does not spoil the count, because the session records only the difference from a value taken after Build, and the clips are rendered well before that. The expectation on frameThreadRenders can therefore stay at 0 for all three cases.

The second weakness is the moment of comparison. The session keeps one status and one random state, both read after the last frame. If a late sound moved a random draw from one second to another and the total came out the same, the final states would match and the test would pass. The game stream is the one that shapes the run, so a shift of that kind is exactly what the test should notice.

I therefore record the game stream's four state words once per simulated second. The condition is (frame + 1) % 60 == 0, with frame counting from 0. Frame 58 gives 59 and records nothing, frame 59 gives 60 and records the first entry, and frame 1799 gives 1800 and records the thirtieth. A session of 30 * 60 frames thus yields 30 entries, and the last one falls after the last frame.

I compare only the random state every second, not the status. The status holds whatever the game reports, and I would have to check each of its fields before asking for equality at arbitrary moments. The random state carries a clear promise instead: the header says that only the fixed step and spawning may draw from that stream, never a per-frame update. With a fixed frame time, its progress should not depend on sound at all. The status and the final state are still compared at the end, as they are today.

At library level I add a second tone, bloop, lasting 0.3 seconds next to blip's 0.2. The lengths differ by far more than the 0.01 tolerance, so ClipLength cannot return the wrong clip's value unnoticed. As both library tests need the same two JSON files, I put the writing of them into WriteTinySounds. The polling loop becomes WaitUntilSettled, with the same limit of 1000 naps of 5 milliseconds, and it returns whether the clip settled, so the callers can still stop with an ASSERT.

The new library test works through concrete values. It renders bloop through the bank, then asks the library for blip and gets 0, because that clip has only just gone to the worker. It asks for bloop next and expects a nonzero id at once, with a length near 0.3. Once blip has settled, its id must be nonzero and different from bloop's, and bloop must keep the id it had. Under the present lines no such sequence exists, since small.json defines only blip.

Timing needs some care here. The worker may finish blip before the test thread reaches the request for bloop, and nothing in the test should depend on who wins. Every expectation holds in either order: the first request for blip returns 0 because the hand-over happens inside that request, and bloop was ready beforehand. I therefore assert nothing about blip still being unsettled in the middle of the test, as that would be a race.

For the whole game, the fully readied session remains the reference. The comparison moves into ExpectSameGame, which takes a session with late sounds and the reference, so that the Some and None sessions face identical checks. Without a label, a failure in that helper would not say which session went wrong, so each call sits under a SCOPED_TRACE that names the case. No existing check is lost: ran and the zero renders are still required of the reference, and the None session keeps its render count, status and final state comparisons.

The cost is a third session of 1800 frames in one test, plus four clips rendered on one thread. I accept that, because the reference is played once and shared by both comparisons, whereas a separate test for the mixed case would have to play it again. What the tests pin down in the end is that readiness decides only what is heard: a ready clip is served while another is late, the frame thread renders nothing, and the game stream agrees at each of the 30 recorded seconds.

@@ -22,15 +22,31 @@
 namespace brv {
 namespace {
 
-// The clip's recipe small/blip points to the recipe blip inside small.json, so both files are
-// needed.
+// A few clips of each kind from the game's own bank.
+constexpr const char* kSampleClips[] = {"music_dungeon", "Game_Start_013", "knight_death_wall", "coin_pickup_wav"};
+
+// Two tones told apart by their length: blip lasts 0.2 s, bloop 0.3 s. A clip's recipe small/blip
+// points to the recipe blip inside small.json, so both files are needed.
+void WriteTinySounds(const test::TempFolder& folder) {
+    std::filesystem::create_directories(folder.Path() / "sounds");
+    test::WriteFile(folder.Sub("sounds/clips.json"),
+                    R"({"families": [{"family": "f", "channel": "sound", "clips": [)"
+                    R"({"name": "blip", "recipe": "small/blip"}, {"name": "bloop", "recipe": "small/bloop"}]}]})");
+    test::WriteFile(folder.Sub("sounds/small.json"),
+                    R"({"recipes": {"blip": {"parts": [{"type": "tone", "duration": 0.2, "note": "A5"}]}, )"
+                    R"("bloop": {"parts": [{"type": "tone", "duration": 0.3, "note": "E5"}]}}})");
+}
+
+// Polls for at least 5 s in 5 ms naps, then gives up, so a stuck worker fails the caller's ASSERT
+// instead of hanging the test.
+bool WaitUntilSettled(SoundBank& bank, const char* name) {
+    for (int i = 0; i < 1000 && !bank.IsSettled(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return bank.IsSettled(name);
+}
+
 TEST(BankReadiness, AClipAskedForBeforeItIsReadyRendersOnAWorkerAndPlaysOnceReady) {
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "sounds");
-    test::WriteFile(folder.Sub("sounds/clips.json"),
-                    R"({"families": [{"family": "f", "channel": "sound", "clips": [{"name": "blip", "recipe": "small/blip"}]}]})");
-    test::WriteFile(folder.Sub("sounds/small.json"),
-                    R"({"recipes": {"blip": {"parts": [{"type": "tone", "duration": 0.2, "note": "A5"}]}}})");
+    WriteTinySounds(folder);
     SoundBank bank;
     std::string error;
     ASSERT_TRUE(bank.Load(folder.Path().string(), "", &error)) << error;
@@ -44,10 +60,7 @@
     // the length is 0.
     EXPECT_EQ(library.Find("blip"), 0u);  // not heard this time
     EXPECT_EQ(library.ClipLength("blip"), 0.0f);
-    // Polls for at least 5 s in 5 ms naps, then gives up, so a stuck worker fails the ASSERT below
-    // instead of hanging the test.
-    for (int i = 0; i < 1000 && !bank.IsSettled("blip"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(bank.IsSettled("blip"));
+    ASSERT_TRUE(WaitUntilSettled(bank, "blip"));
     const BufferId id = library.Find("blip");
     EXPECT_NE(id, 0u);
     EXPECT_EQ(library.Find("blip"), id);  // uploaded once
@@ -58,6 +71,30 @@
     EXPECT_EQ(SoundSynth::RendersOnThisThread(), rendersHere);
 }
 
+TEST(BankReadiness, AReadyClipPlaysAtOnceThoughAnotherComesLate) {
+    test::TempFolder folder;
+    WriteTinySounds(folder);
+    SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.Load(folder.Path().string(), "", &error)) << error;
+    ASSERT_NE(bank.Find("bloop"), nullptr);  // rendered here, before the count is taken
+    auto device = MakeSilentAudioDevice();
+    BankSoundLibrary library(bank, *device);
+
+    const size_t rendersHere = SoundSynth::RendersOnThisThread();
+    EXPECT_EQ(library.Find("blip"), 0u);  // goes to the worker
+    const BufferId ready = library.Find("bloop");
+    EXPECT_NE(ready, 0u);
+    EXPECT_NEAR(library.ClipLength("bloop"), 0.3f, 0.01f);
+    ASSERT_TRUE(WaitUntilSettled(bank, "blip"));
+    const BufferId late = library.Find("blip");
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(late, ready);
+    EXPECT_NEAR(library.ClipLength("blip"), 0.2f, 0.01f);
+    EXPECT_EQ(library.Find("bloop"), ready);  // the late clip did not displace it
+    EXPECT_EQ(SoundSynth::RendersOnThisThread(), rendersHere);
+}
+
 TEST(BankReadiness, RenderAllOnAPoolReportsRisingProgressAndRendersAsOneThreadDoes) {
     SoundBank pooled, single;
     std::string error;
@@ -69,8 +106,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
-    // A few clips of each kind, against the same recipes rendered one at a time.
-    for (const char* name : {"music_dungeon", "Game_Start_013", "knight_death_wall", "coin_pickup_wav"}) {
+    // The sample clips, against the same recipes rendered one at a time.
+    for (const char* name : kSampleClips) {
         // FindReady only looks and gives null for a clip that is not rendered, while Find on the
         // other bank renders it when asked.
         ASSERT_NE(pooled.FindReady(name), nullptr) << name;
@@ -87,17 +124,29 @@
     bool ran = false;
     nlohmann::json status;
     RandomGenerator::State random{};
+    // The words of the game stream's state after each second of the session.
+    std::vector<std::vector<uint32_t>> randomBySecond;
 };
 
+// Which clips are rendered before the first frame; the others come late from the worker.
+enum class SoundReadiness {
+    All,
+    Some,  // kSampleClips
+    None,
+};
+
 // Plays one session and reports what must not depend on when the sounds became ready. The seeds,
-// the swipes and the frame time are fixed, so two calls differ only in readyFirst.
-Session PlayFirstRun(bool readyFirst) {
+// the swipes and the frame time are fixed, so the game must go the same way for every readiness.
+Session PlayFirstRun(SoundReadiness readiness) {
     Log::SetStderrLevel(LogLevel::Error);
     test::TempFolder cacheFolder;
     SoundBank bank;
     std::string error;
     EXPECT_TRUE(bank.Load(BRV_DATA_DIR, cacheFolder.Sub("sound-cache"), &error)) << error;
-    if (readyFirst) bank.RenderAll(SoundBank::DefaultRenderThreads());
+    if (readiness == SoundReadiness::All) bank.RenderAll(SoundBank::DefaultRenderThreads());
+    if (readiness == SoundReadiness::Some) {
+        for (const char* name : kSampleClips) EXPECT_NE(bank.Find(name), nullptr) << name;
+    }
     Session session;
     GameRandom().Seed(5);
     EngineOptions options;
@@ -117,6 +166,10 @@
         engine->Frame();
         if (const GameMaster* gm = GameMaster::SharedInstance; gm && gm->CurrentGameMode == GameMode::Running)
             session.ran = true;
+        if ((frame + 1) % 60 == 0) {
+            const RandomGenerator::State state = GameRandom().GetState();
+            session.randomBySecond.emplace_back(state.s, state.s + 4);
+        }
     }
     session.frameThreadRenders = SoundSynth::RendersOnThisThread() - before;
     // Status and random state are read before the quit call, so shutdown can't alter what is
@@ -131,12 +184,8 @@
     return session;
 }
 
-TEST(BankReadiness, AFreshFoldersFirstRunNeverSynthesisesOnTheFrameThread) {
-    const Session readied = PlayFirstRun(true);
-    EXPECT_TRUE(readied.ran);
-    EXPECT_EQ(readied.frameThreadRenders, 0u);
-    // Not readied at all: clips come late from the worker, yet the game goes the same way.
-    const Session late = PlayFirstRun(false);
+// Holds a session with late sounds against the one whose sounds were all ready.
+void ExpectSameGame(const Session& late, const Session& readied) {
     // One extra or missing random draw would leave the generator in another state, so equal states
     // show that late sounds did not disturb the sequence. The words are copied into vectors to be
     // compared by value.
@@ -144,6 +193,23 @@
     EXPECT_EQ(late.status, readied.status);
     EXPECT_EQ(std::vector<uint32_t>(late.random.s, late.random.s + 4),
               std::vector<uint32_t>(readied.random.s, readied.random.s + 4));
+    // Second by second, so a draw that only moved in time shows as well.
+    EXPECT_EQ(late.randomBySecond, readied.randomBySecond);
+}
+
+TEST(BankReadiness, AFreshFoldersFirstRunNeverSynthesisesOnTheFrameThread) {
+    const Session readied = PlayFirstRun(SoundReadiness::All);
+    EXPECT_TRUE(readied.ran);
+    EXPECT_EQ(readied.frameThreadRenders, 0u);
+    {
+        SCOPED_TRACE("some clips ready before the first frame");
+        ExpectSameGame(PlayFirstRun(SoundReadiness::Some), readied);
+    }
+    // Not readied at all: clips come late from the worker, yet the game goes the same way.
+    {
+        SCOPED_TRACE("no clip ready before the first frame");
+        ExpectSameGame(PlayFirstRun(SoundReadiness::None), readied);
+    }
 }
 
 }  // namespace
